The filter response tests check the numbers behind the plots only in spots. The tests for a swapped pair, a room whose value count does not fit, and headphone EQs look at the taps alone. A wrong time axis, amplitude scale or magnitude curve there would go unnoticed, although that is what plot and report draw. Hold every plotted series in those tests, and in the known impulse and all-zero rooms, against values worked out independently from the taps. Also cover an echo, coefficients past the signed 16-bit range, other sample rates, very quiet filters and full-scale filters. The tool itself stays as it is.

A ChannelResponse carries five series: the taps, their times, their amplitudes, the frequency axis and the magnitudes. The plots are drawn from exactly these numbers, so an error in any one of them gives a wrong picture with no other symptom. The tests should therefore pin all five, and at present they do so unevenly.

The known impulse test is the most thorough. Even there, the lines after the labels check the delayed impulse's time and amplitude at a single index, where they expect 0.5 ms and 0.5. The swapped pair only compares taps between the two tunings. The room with 100 values checks the size and the last tap of its second channel. The headphone EQ test checks the first and last taps of each channel, along with the header, the measured levels and the problem text.

A concrete case shows the gap. The second headphone channel holds the values 258 to 385 in 128 taps, so at 48000 Hz its last tap belongs at 127000 / 48000, about 2.646 ms, with amplitude 385 / 32768, about 0.01175. If the times were computed at 44100 Hz, that tap would move to about 2.880 ms. The present assertions in that test would still pass, because they never read timeMs. With the new check the test fails at tap 1, the first tap whose time depends on the rate.

I want one check that takes a channel and verifies everything that follows from its taps. Adding more hand-picked frequencies to each test would be the smaller step, but each number would need its own derivation, and the bins between them would stay unchecked. A shared check also lets a new kind of filter get the full treatment with one call.

The check needs a reference that does not go through the tool's own FFT. LevelDb evaluates the transfer function directly: it starts at the last tap, multiplies the running sum by a unit delay and adds the next tap. That is Horner's rule, so each frequency needs one call to std::polar and one complex multiplication per tap. For responses of 128 taps or fewer this stays cheap at every bin, and it is short enough to verify by reading.

The reference uses the frequencies the response itself reports, so it does not depend on the FFT length. The axis must then be checked separately, or a wrong axis could hide. The new check requires it to start no lower than kLowestHz, rise strictly and end at half the rate. The response header documents the first and last of these limits.

The 0 dB point needs some care. Magnitudes are relative to the channel's peak, and for a low-pass response that peak lies at DC, which is below the lowest bin on the axis. I do not want the test to decide whether the tool searches for the peak among all bins or only the plotted ones. So I take the strongest plotted bin, require it to lie within half a decibel below 0 dB, and use its offset from the reference for every other bin. The shape is then compared strictly while the normalization has a small allowance.

Deep nulls are the other numerical trap. Close to a zero of the transfer function, rounding dominates and a tight comparison means nothing. Above -60 dB I ask for agreement within 0.01 dB. At or below that level I only ask that the tool also reports a value that low, and no value may fall under kFloorDb. An all-zero channel has no peak, so it is handled first: allZero must be set and every magnitude must equal kFloorDb exactly.

That last rule takes over the loop in the zero room test, which makes the same comparison to the floor. I also assert that the zero room has two channels, since a loop over an empty list would pass silently. A second overload handles a whole FilterResponse: it checks that the rate is kDspSampleRate, runs every channel, and requires the filter's allZero to agree with its channels.

Some behaviour deserves a case whose answer is known without the reference, so that a mistake in the reference cannot go unnoticed. An echo of equal strength after 48 taps, 1 ms at 48000 Hz, is a good one. In phase, it gives about 0 dB at 1000 Hz and a null at 1500 Hz. With the echo inverted, the null is at 1000 Hz and the peak at 1500 Hz. No bin has to fall exactly on those frequencies, so the test allows 0.1 dB at the peaks and asks for less than -15 dB at the nulls.

Values that do not fit a signed tap matter as well. The block stores the low 16 bits, and the plot is meant to show what the block holds. A ramp of 128 values from 32700 reaches 32767 at index 3 of the right channel, and the next value, 32768, becomes -32768. The amplitude there must be -1.0 rather than +1.0, which shows that the picture follows the DSP's view of the data and not the file's.

The tuning files in these tests are all converted at 48000 Hz, so a hard-coded rate inside the response calculation could not be caught through them. Respond takes the rate as an argument, so I call it directly at 16000, 44100, 48000 and 96000 Hz. Two equal taps two samples apart give a response proportional to |cos w|, with a null at a quarter of the rate and about -6.02 dB at a sixth of it. Both points move with the rate, as does the third tap's time of 2000 / rate milliseconds.

Two level cases complete the set. The taps 3, -2, 1 and the same taps times 10000 must give the same magnitude curve, with the low end at 2/6 of the peak, about -9.54 dB. The pair 32767, -32768 uses both ends of the range and forms a high-pass: 0 dB at half the rate, about -3.01 dB at 12000 Hz and below -40 dB at 100 Hz. I pad these short filters with zeros to kTaps, so that the tests do not rely on how the tool treats a response of two or three taps.

The expectations come from the documented meaning of the response fields and from arithmetic on the taps, so the tool should need no change. The remaining assumption is that the magnitudes come from the plain transform of the taps, with no window or smoothing. The description of the fields mentions neither, so this is probably right. If it were wrong, the ramps and the echo would expose it at once. The file also needs the algorithm and complex headers for the new code, and its opening comment should name the new cases.

@@ -1,11 +1,15 @@
-// qvrcs plot and report: the responses behind the plots for rooms made of
-// known impulses, a swapped pair, headphone EQs, bad input, every example and
-// crafted failure files, markup in names, and the page in a real browser.
+// qvrcs plot and report: the responses behind the plots, held at every bin
+// against the transfer function of their taps, for rooms made of known
+// impulses, an echo and wrapped values, a swapped pair, headphone EQs and bare
+// taps at several rates; bad input, every example and crafted failure files,
+// markup in names, and the page in a real browser.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +44,7 @@
 using qvr_test::WriteFile;
 using qvrcs_tool::ChannelResponse;
 using qvrcs_tool::FilterResponse;
+using qvrcs_tool::Respond;
 
 constexpr const char* kUuid = "6f1c2a3b-0000-4000-8000-00000000b001";
 constexpr int32_t kUnit = 16384;  // 0.5 full scale
@@ -84,6 +89,79 @@
     if (std::fabs(c.frequencyHz[i] - hz) < std::fabs(c.frequencyHz[best] - hz)) best = i;
   }
   return c.magnitudeDb.at(best);
+}
+
+// kTaps taps: `taps`, then zeros.
+std::vector<int16_t> Padded(std::vector<int16_t> taps) {
+  taps.resize(kTaps, 0);
+  return taps;
+}
+
+// Level of `taps` at `hz` in dB, relative to nothing in particular: their
+// transfer function summed tap by tap, without the FFT the tool takes.
+double LevelDb(const std::vector<int16_t>& taps, double hz, uint32_t rate) {
+  const std::complex<double> delay = std::polar(1.0, -2 * std::acos(-1.0) * hz / rate);
+  std::complex<double> sum = 0;
+  for (size_t i = taps.size(); i-- > 0;) sum = sum * delay + static_cast<double>(taps[i]);
+  return 20 * std::log10(std::abs(sum));
+}
+
+// Every series of `c` is what its taps give at `rate`: the times, the
+// amplitudes, the frequency axis and the magnitude at each of its bins.
+void ExpectFollowsTaps(const ChannelResponse& c, uint32_t rate) {
+  SCOPED_TRACE(c.label + " at " + std::to_string(rate) + " Hz");
+  ASSERT_EQ(c.timeMs.size(), c.taps.size());
+  ASSERT_EQ(c.amplitude.size(), c.taps.size());
+  for (size_t i = 0; i < c.taps.size(); ++i) {
+    ASSERT_NEAR(c.timeMs[i], 1000.0 * static_cast<double>(i) / rate, 1e-9) << "tap " << i;
+    ASSERT_DOUBLE_EQ(c.amplitude[i], c.taps[i] / 32768.0) << "tap " << i;
+  }
+
+  ASSERT_FALSE(c.frequencyHz.empty());
+  ASSERT_EQ(c.magnitudeDb.size(), c.frequencyHz.size());
+  EXPECT_GE(c.frequencyHz.front(), qvrcs_tool::kLowestHz);
+  EXPECT_DOUBLE_EQ(c.frequencyHz.back(), rate / 2.0);
+  for (size_t i = 1; i < c.frequencyHz.size(); ++i) {
+    ASSERT_LT(c.frequencyHz[i - 1], c.frequencyHz[i]) << "bin " << i;
+  }
+
+  const bool silent = std::all_of(c.taps.begin(), c.taps.end(), [](int16_t tap) { return tap == 0; });
+  EXPECT_EQ(c.allZero, silent);
+  if (silent) {
+    for (double db : c.magnitudeDb) ASSERT_EQ(db, qvrcs_tool::kFloorDb);
+    return;
+  }
+
+  // The peak that is 0 dB may lie below the lowest bin (at DC), so the curves
+  // are compared up to the shift between them at the strongest bin. Rounding
+  // rules near a null: there the magnitude only has to be as low.
+  constexpr double kComparedDb = -60;
+  std::vector<double> level;
+  for (double hz : c.frequencyHz) level.push_back(LevelDb(c.taps, hz, rate));
+  const auto top = static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
+  EXPECT_LE(c.magnitudeDb[top], 1e-6);
+  EXPECT_GE(c.magnitudeDb[top], -0.5);
+  const double shift = c.magnitudeDb[top] - level[top];
+  for (size_t i = 0; i < level.size(); ++i) {
+    ASSERT_GE(c.magnitudeDb[i], qvrcs_tool::kFloorDb) << c.frequencyHz[i];
+    if (level[i] + shift > kComparedDb) {
+      ASSERT_NEAR(c.magnitudeDb[i], level[i] + shift, 0.01) << c.frequencyHz[i];
+    } else {
+      ASSERT_LT(c.magnitudeDb[i], kComparedDb + 0.01) << c.frequencyHz[i];
+    }
+  }
+}
+
+// The same for every channel of a filter converted for the DSP.
+void ExpectFollowsTaps(const FilterResponse& filter) {
+  SCOPED_TRACE(filter.section);
+  ASSERT_EQ(filter.rate, qvr::kDspSampleRate);
+  bool silent = true;
+  for (const ChannelResponse& c : filter.channels) {
+    ExpectFollowsTaps(c, filter.rate);
+    silent = silent && c.allZero;
+  }
+  EXPECT_EQ(filter.allZero, silent);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -108,6 +186,7 @@
   const ChannelResponse& average = room.channels[2];
   EXPECT_EQ(unit.label, "pair 0 L");
   EXPECT_EQ(average.label, "pair 1 L");
+  ExpectFollowsTaps(room);
   EXPECT_EQ(delayed.taps.size(), kTaps);
   EXPECT_DOUBLE_EQ(delayed.timeMs[delay], 0.5);
   EXPECT_DOUBLE_EQ(delayed.amplitude[delay], 0.5);
@@ -128,9 +207,8 @@
   const auto zeros = Filters(RoomTuning(std::vector<int32_t>(2 * kTaps, 0), 1), {"front_room"});
   EXPECT_TRUE(zeros[0].allZero);
   EXPECT_EQ(zeros[0].problems.at(0), "all zeros");
-  for (const ChannelResponse& c : zeros[0].channels) {
-    for (double db : c.magnitudeDb) ASSERT_EQ(db, qvrcs_tool::kFloorDb);
-  }
+  ASSERT_EQ(zeros[0].channels.size(), 2u);
+  ExpectFollowsTaps(zeros[0]);
 }
 
 TEST(FilterResponseTest, ChannelsFollowTheHeaderAndSayWhenTheCountDiffers) {
@@ -142,6 +220,8 @@
   EXPECT_EQ(a[1].channels[0].taps, b[1].channels[1].taps);
   EXPECT_EQ(a[1].channels[1].taps, b[1].channels[0].taps);
   EXPECT_NE(a[1].channels[0].taps, b[1].channels[0].taps);
+  ExpectFollowsTaps(a[1]);
+  ExpectFollowsTaps(b[1]);
   EXPECT_EQ(a[0].problems, std::vector<std::string>{"all zeros"});
   EXPECT_EQ(a[0].facts.source, "");  // the multichannel slot: nothing loaded
 
@@ -152,6 +232,44 @@
   ASSERT_EQ(odd[0].channels.size(), 2u);
   EXPECT_EQ(odd[0].channels[1].taps.size(), 36u);
   EXPECT_EQ(odd[0].channels[1].taps.back(), 100);
+  ExpectFollowsTaps(odd[0]);
+}
+
+TEST(FilterResponseTest, AnEchoCombsTheMagnitudes) {
+  // An echo after one millisecond: in phase it keeps the multiples of 1 kHz
+  // and cancels what lies halfway between them; inverted, the other way round.
+  const size_t echo = qvr::kDspSampleRate / 1000;
+  std::vector<int32_t> inPhase = Impulse(0);
+  std::vector<int32_t> inverted = Impulse(0);
+  inPhase[echo] = kUnit;
+  inverted[echo] = -kUnit;
+  const auto filters = Filters(RoomTuning(Concat({inPhase, inverted}), 1), {"front_room"});
+  ASSERT_EQ(filters.size(), 1u);
+  ASSERT_EQ(filters[0].channels.size(), 2u);
+  const ChannelResponse& left = filters[0].channels[0];
+  const ChannelResponse& right = filters[0].channels[1];
+  EXPECT_EQ(right.taps.at(echo), -kUnit);
+  EXPECT_DOUBLE_EQ(right.amplitude.at(echo), -0.5);
+  for (double whole : {1000.0, 2000.0, 5000.0, 12000.0}) {
+    const double halfway = whole + 500;
+    EXPECT_NEAR(DbAt(left, whole), 0, 0.1) << whole;
+    EXPECT_LT(DbAt(left, halfway), -15) << halfway;
+    EXPECT_LT(DbAt(right, whole), -15) << whole;
+    EXPECT_NEAR(DbAt(right, halfway), 0, 0.1) << halfway;
+  }
+  ExpectFollowsTaps(filters[0]);
+}
+
+TEST(FilterResponseTest, ValuesPastTheSignedRangeShowAsTheBlockHoldsThem) {
+  // 32700, 32701, ...: the right channel starts at 32764 and passes 32767.
+  const auto filters = Filters(RoomTuning(Ramp(2 * kTaps, 32700), 1), {"front_room"});
+  ASSERT_EQ(filters.size(), 1u);
+  ASSERT_EQ(filters[0].channels.size(), 2u);
+  const ChannelResponse& right = filters[0].channels[1];
+  EXPECT_EQ(right.taps.at(3), 32767);
+  EXPECT_EQ(right.taps.at(4), -32768);
+  EXPECT_DOUBLE_EQ(right.amplitude.at(4), -1.0);
+  ExpectFollowsTaps(filters[0]);
 }
 
 TEST(FilterResponseTest, HeadphoneEqChannelsAreTheHalvesAfterC0AndC1) {
@@ -171,6 +289,7 @@
   EXPECT_EQ(hpeq[0].channels[0].taps.back(), 129);
   EXPECT_EQ(hpeq[0].channels[1].taps.front(), 258);
   EXPECT_EQ(hpeq[0].channels[1].taps.back(), 385);
+  ExpectFollowsTaps(hpeq[0]);
   EXPECT_EQ(hpeq[0].facts.measuredDb, (std::vector<double>{-1.5, 2.0}));
   EXPECT_NE(hpeq[0].header.find("length 128, c0 0, c1 1"), std::string::npos) << hpeq[0].header;
 
@@ -182,6 +301,43 @@
   EXPECT_EQ(hpeq[0].channels[0].taps.size(), 15u);
   EXPECT_EQ(hpeq[0].channels[1].taps.front(), 17);
   EXPECT_EQ(Joined(hpeq[0].problems), "30 values after c0, c1, but ihpirLength 20 asks for 40\n");
+  ExpectFollowsTaps(hpeq[0]);
+}
+
+TEST(RespondTest, TimesAndFrequenciesFollowTheRate) {
+  // Equal taps two samples apart give |cos w|: nothing at a quarter of the
+  // rate, half the peak at a sixth of it.
+  for (uint32_t rate : {16000u, 44100u, 48000u, 96000u}) {
+    const ChannelResponse c = Respond("notch", Padded({16384, 0, 16384}), rate);
+    EXPECT_EQ(c.label, "notch");
+    EXPECT_DOUBLE_EQ(c.timeMs.at(2), 2000.0 / rate);
+    EXPECT_LT(DbAt(c, rate / 4.0), -40) << rate;
+    EXPECT_NEAR(DbAt(c, rate / 6.0), -6.02, 0.2) << rate;
+    ExpectFollowsTaps(c, rate);
+  }
+}
+
+TEST(RespondTest, MagnitudesDoNotDependOnTheLevel) {
+  const ChannelResponse quiet = Respond("quiet", Padded({3, -2, 1}), qvr::kDspSampleRate);
+  const ChannelResponse loud = Respond("loud", Padded({30000, -20000, 10000}), qvr::kDspSampleRate);
+  ExpectFollowsTaps(quiet, qvr::kDspSampleRate);
+  ExpectFollowsTaps(loud, qvr::kDspSampleRate);
+  ASSERT_EQ(quiet.magnitudeDb.size(), loud.magnitudeDb.size());
+  for (size_t i = 0; i < quiet.magnitudeDb.size(); ++i) {
+    ASSERT_NEAR(quiet.magnitudeDb[i], loud.magnitudeDb[i], 1e-3) << quiet.frequencyHz[i];
+  }
+  // 3 - 2 + 1 at the low end, 3 + 2 + 1 at the top.
+  EXPECT_NEAR(DbAt(quiet, qvrcs_tool::kLowestHz), -9.54, 0.05);
+  EXPECT_NEAR(DbAt(quiet, qvr::kDspSampleRate / 2.0), 0, 1e-3);
+}
+
+TEST(RespondTest, BothEndsOfTheTapRangeMakeAHighPass) {
+  const ChannelResponse c = Respond("difference", Padded({32767, -32768}), qvr::kDspSampleRate);
+  EXPECT_DOUBLE_EQ(c.amplitude.at(1), -1.0);
+  EXPECT_LT(DbAt(c, 100), -40);
+  EXPECT_NEAR(DbAt(c, 12000), -3.01, 0.05);  // sin(pi/4)
+  EXPECT_NEAR(DbAt(c, qvr::kDspSampleRate / 2.0), 0, 1e-3);
+  ExpectFollowsTaps(c, qvr::kDspSampleRate);
 }
 
 // ---- the commands --------------------------------------------------------------
